The check that compares `Trace` with the plain step-by-step trace does far more work than it needs. The reference looks up a row address for every pixel value it reads or writes, in every repetition. The same block picture is also built again for each intensity, although it depends only on size and seed. Make this comparison cheaper, so that it stays comfortable to run often and to extend with larger pictures. The reference must remain an independent, literal trace, and every combination of size, intensity and seed must still be checked with the same failure message.

The expensive part of this comparison is `TraceStepByStep`, the reference that `Trace` is measured against. Its lambda `at` calls `index->ScanLine(y)` for every value it reads, and `black` calls `picture.Row24(y)` for every pixel it blackens. A comparison of two equal neighbours costs two row lookups. A comparison across a border costs four: two reads for the inequality, one more read for `ref` or for the test against it, and one lookup to write the pixel.

The 40x23 picture shows how this adds up. One forward pass has 22 rows of 38 starting pixels, which is 836 pixels and 1672 comparisons, so at least 3344 row lookups. The backward pass covers the same number of pixels. At intensity 8 there are eight forward and seven backward passes, so one call makes at least 50160 lookups, repeated for every seed.

None of those lookups is needed per pixel, because the inner loop only ever touches two rows: the current one and the one below or above it. `PixelBitmap` documents that a row address stays valid until the storage changes, for example through a new size or layout or an `Assign`. Both `SetLayout` calls happen before the passes start, and the passes themselves only write pixels. I can therefore fetch two index rows and two picture rows at the head of each `y` iteration and use plain indexing inside the `x` loop. That is four lookups per row, 88 per pass for the 40x23 picture and 1320 for the whole call at intensity 8.

With the rows at hand, `rule` no longer needs coordinates. It can take the two palette indices and references to the two pixels, so each value is read once per comparison instead of being fetched again through `at`. The order of decisions must stay exactly as it is: equal indices return at once, the first border sets `ref` to the neighbour's index and blackens the pixel itself, and after that the side that does not hold the reference is blackened.

A 2x2 picture confirms that this keeps the meaning. Suppose both left pixels have index 5 and both right pixels have index 9, at intensity 2. Today the forward pass starts at (0, 0), finds 9 to the right, sets `ref` to 9 and blackens (0, 0). The backward pass starts at (1, 1), finds 5 to the left, sees that its own index equals `ref` and blackens (0, 1). With the values and references passed in, the same two comparisons receive 5 and 9, then 9 and 5, and blacken the same two pixels.

I considered skipping repetitions after the second one, since the header of `Trace` says that further repetitions blacken nothing more. That would save more passes, but it would build the claim under test into the reference. The reference is only useful while it performs every repetition literally, so I keep all of them and make each one cheaper. For the same reason I do not carry results from one intensity over to the next.

The loop bounds need care because row addresses are now taken before the `x` loop. The forward loop runs to `h - 2`, so row `y + 1` always exists, and the backward loop stops at 1, so row `y - 1` always exists. A picture one row high enters neither loop and asks for no row outside the picture, and a width below 2 still returns before the passes. The special bounds for width 2 stay as they are.

The second waste is in the test itself. `Blocks` depends on width, height and seed only, yet it runs inside the intensity loop, so the identical picture is built six times. Each build makes a noise picture and a full picture and fills both pixel by pixel. Moving the seed loop outside the intensity loop lets one source serve all six intensities. `Trace` and the reference both change their picture in place, so each intensity must start from two fresh copies of the source. `CopyOf` is the right tool, because it already supplies the reference's input here and `Assign` copies the rows into separate memory.

`Blocks` has the same per-pixel lookups on a smaller scale, one into the noise and one into the target for each pixel. Fetching both rows once per `y` fits the same purpose and leaves the generated colours untouched, since `y / 2` is constant along a row.

No new test is needed, because the comparison already covers what could go wrong. A mistake in the reference would show up as a mismatch with `Trace` for some size, intensity or seed, and all those combinations remain. The failure text still names the size, intensity and seed; only the order in which combinations run changes. The comment that describes the reference as going through `ScanLine` one pixel at a time becomes inaccurate, so it has to say how rows are fetched and why that is safe.

@@ -149,7 +149,8 @@
 }
 
 // Trace exactly as its steps read: every repetition, both passes, one pixel
-// at a time through ScanLine.
+// at a time. Row addresses are fetched once per row of a pass: after the two
+// conversions nothing changes the storage of either picture.
 void TraceStepByStep(PixelBitmap& picture, int32_t intensity) {
     PicturePtr index = CopyOf(picture);
     index->SetLayout(BitmapLayout::Bits8);
@@ -157,33 +158,42 @@
     const int32_t w = picture.Width(), h = picture.Height();
     bool found = false;
     uint8_t ref = 0;
-    const auto at = [&](int32_t x, int32_t y) { return index->ScanLine(y)[x]; };
-    const auto black = [&](int32_t x, int32_t y) { picture.Row24(y)[x] = {0, 0, 0}; };
-    const auto rule = [&](int32_t x, int32_t y, int32_t nx, int32_t ny) {
-        if (at(nx, ny) == at(x, y)) return;
+    // `own` and `other` are the palette indices of `pixel` and `neighbour`.
+    const auto rule = [&](uint8_t own, uint8_t other, Bgr24& pixel, Bgr24& neighbour) {
+        if (other == own) return;
         if (!found) {
-            ref = at(nx, ny);
+            ref = other;
             found = true;
-            black(x, y);
-        } else if (at(x, y) != ref) {
-            black(x, y);
+            pixel = {0, 0, 0};
+        } else if (own != ref) {
+            pixel = {0, 0, 0};
         } else {
-            black(nx, ny);
+            neighbour = {0, 0, 0};
         }
     };
     if (w < 2) return;
     for (int32_t r = 1; r <= intensity; ++r) {
-        for (int32_t y = 0; y <= h - 2; ++y)
+        for (int32_t y = 0; y <= h - 2; ++y) {
+            const uint8_t* indices = index->ScanLine(y);
+            const uint8_t* indicesBelow = index->ScanLine(y + 1);
+            Bgr24* row = picture.Row24(y);
+            Bgr24* rowBelow = picture.Row24(y + 1);
             for (int32_t x = 0; x <= (w == 2 ? 0 : w - 3); ++x) {
-                rule(x, y, x + 1, y);
-                rule(x, y, x, y + 1);
-            }
+                rule(indices[x], indices[x + 1], row[x], row[x + 1]);
+                rule(indices[x], indicesBelow[x], row[x], rowBelow[x]);
+            }
+        }
         if (r < 2) continue;
-        for (int32_t y = h - 1; y >= 1; --y)
+        for (int32_t y = h - 1; y >= 1; --y) {
+            const uint8_t* indices = index->ScanLine(y);
+            const uint8_t* indicesAbove = index->ScanLine(y - 1);
+            Bgr24* row = picture.Row24(y);
+            Bgr24* rowAbove = picture.Row24(y - 1);
             for (int32_t x = w - 1; x >= (w == 2 ? 1 : 2); --x) {
-                rule(x, y, x - 1, y);
-                rule(x, y, x, y - 1);
-            }
+                rule(indices[x], indices[x - 1], row[x], row[x - 1]);
+                rule(indices[x], indicesAbove[x], row[x], rowAbove[x]);
+            }
+        }
     }
 }
 
@@ -192,9 +202,11 @@
     const Bgr24 colours[] = {{200, 40, 40}, {40, 200, 40}, {40, 40, 200}};
     PicturePtr noise = MakeNoise((width + 2) / 3, (height + 1) / 2, seed);
     PicturePtr picture = MakePicture(width, height);
-    for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 0; x < width; ++x)
-            picture->Row24(y)[x] = colours[noise->Row24(y / 2)[x / 3].Blue % 3];
+    for (int32_t y = 0; y < height; ++y) {
+        const Bgr24* blocks = noise->Row24(y / 2);
+        Bgr24* row = picture->Row24(y);
+        for (int32_t x = 0; x < width; ++x) row[x] = colours[blocks[x / 3].Blue % 3];
+    }
     return picture;
 }
 
@@ -202,16 +214,19 @@
     std::vector<Size> sizes(std::begin(kOddSizes), std::end(kOddSizes));
     sizes.push_back({40, 23});
     for (const Size size : sizes)
-        for (const int32_t intensity : {-1, 0, 1, 2, 3, 8})
-            for (uint32_t seed = 1; seed <= 3; ++seed) {
-                PicturePtr picture = Blocks(size.width, size.height, seed);
-                PicturePtr expected = CopyOf(*picture);
+        for (uint32_t seed = 1; seed <= 3; ++seed) {
+            // One source for all intensities; both traces work on copies.
+            PicturePtr source = Blocks(size.width, size.height, seed);
+            for (const int32_t intensity : {-1, 0, 1, 2, 3, 8}) {
+                PicturePtr picture = CopyOf(*source);
+                PicturePtr expected = CopyOf(*source);
                 Trace(*picture, intensity);
                 TraceStepByStep(*expected, intensity);
                 EXPECT_TRUE(SamePixels(*picture, *expected))
                     << size.width << "x" << size.height << ", intensity " << intensity << ", seed "
                     << seed;
             }
+        }
 }
 
 TEST(TraceTest, TheReferenceCanBeFoundByTheBackwardPassAlone) {
